Three MainWindow tests (the clamped start year, the month bar keys and the setup guide request) run all their cases in one loop over one fixture. Later cases therefore inherit the store of earlier ones, and a failing case can be neither seen by name nor run alone. Each case should be its own test, with its own store and a readable name, and every existing check should be kept. The first displayable year, 2001, should also be covered as a start year. Restarting the fixture's window must not leave the old window holding a destroyed settings model.

The start year, month bar key and setup guide tests share one shape. Each has a small table of cases, loops over it, and calls Start or StartAndDraw once per case. gtest builds the fixture only once for such a test, so every case after the first runs against a store that earlier cases have already used.

That sharing is not what these tests mean to check. The case for 1 February 2150 is about clamping the year to 2100, not about doing so after a window opened in June 2000 has had the same store. The result is probably the same today, because little is written at start. Even so, a failure in a later case would raise the question of whether an earlier case caused it.

The second cost is in the reporting. Twelve key presses count as one test, so a broken Key_Left and a broken Key_Home both appear as the same failing name. The messages stream c.key, which is an unscoped enumerator and therefore prints as a number. The reader has to translate that number back into a key before knowing what broke, and cannot rerun that one press without the other eleven.

There is also a lifetime problem in Start itself. It assigns a new SettingsModel to settings first and only then replaces window. MainWindow keeps a SettingsModel reference, so on a second Start the old window refers to a destroyed model for as long as the new window takes to construct, and also while the old window is being destroyed. Nothing may touch the reference in that time, but a test fixture should not depend on that.

gtest already has the right tool for the tables: value-parameterised tests. A class that derives from MainWindowTest and WithParamInterface keeps all the helpers, such as MonthScroll, Text and StartAndDraw, and gives each case a fresh fixture with SetUp run again. The test bodies stay almost as they are, with GetParam in place of the loop variable.

I considered keeping the loops and resetting store, settings and window by hand at the top of each iteration. That would isolate the cases, but it would repeat SetUp's work in each loop and would still report one name for all of them. SCOPED_TRACE would improve the messages, but it would neither isolate the cases nor make one selectable. Parameterising solves both problems at once.

Names need some care, because gtest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. For the start year, the year of today is enough: 2000, 2001, 2150 and 2100 all differ. For the keys, the key alone is not unique, since Key_Right is pressed in March 2006, December 2006 and December 2100. The key's enumerator name together with the year and month is unique across the twelve rows.

QMetaEnum gives the enumerator name straight from Qt::Key, so the table rows need no extra column and cannot disagree with their own label. It needs one more Qt header and no running application, which matters because gtest generates these names while it registers the tests, possibly before a QApplication exists. I give the lambda parameters names other than info, because the macro's generated function already has a parameter called info and a shadowing warning could be treated as an error.

Take the row with 5 December 2006 and Key_Right, which expects January 2007. Under the present lines it is the ninth pass of a loop, over a store that eight windows have used, and a wrong label is reported under the one name shared by all the rows. Under the new lines it is a test whose name ends in Key_Right_2006_12, running on a store that only FixedZoneStore and SetUp have written. It still expects the labels January and 2007, and still expects the predicted month to match after the redraw wait.

For the start year, 10 June 2000 still expects 2001 with a year bar value of 1, and 1 February 2150 still expects 2100 with a value of 100. The table covers the upper end from both sides, with 2150 beyond it and 4 July 2100 within it, but the lower end only from outside. I add 5 January 2001, which must stay in 2001 with a bar value of 1. If the lower limit slipped to 2002, the 2000 row would catch it too, but this row states that the first displayable year is itself displayable.

The setup guide test has only two cases, the stored tips texts Y and N. Its parameter can simply be that text, which also serves as the case name. The timing stays the same: with kSetupGuideDelayMs at 1000, the test waits 500 ms and expects no request, then waits another 1000 ms and expects one request for Y and none for N. The N case now starts in a fixture where no window with tips on has ever been open.

Once the loops are gone, these tests no longer call Start twice, but the comment above Start still promises that a second call builds a new model and window from the same store. I therefore keep that behaviour and make it safe by resetting window before replacing settings. On a first call the pointer is empty and the reset does nothing. On a later call the old window goes while its model is still alive, and the store is untouched, so whatever the old window has written to it is still read back.

One visible consequence is that the three tests change their full names, as parameterised tests carry an instantiation prefix and a case suffix. I start the new class names with MainWindow so that they stay recognisable, but any test filter in the build that matches the old suite name exactly still has to be checked. The waiting time for the existing cases does not change, since each still waits as long as it did. The 2001 row adds one redraw wait.

No check is dropped. Every EXPECT in the three loops survives with the same expected value. Only the date and key streamed after two of the label checks and the text after the guide count go, along with the date after the year check, because the case name now says the same thing more readably.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +62,8 @@
     // The model is made here rather than in SetUp so that keys a test writes first are read at
     // start; calling Start again builds a new model and window from the same store.
     MainWindow& Start(MainWindowEnvironment environment = {}) {
+        // A window refers to its model, so the window of an earlier Start goes before the model.
+        window.reset();
         settings = std::make_unique<SettingsModel>(store);
         window = std::make_unique<MainWindow>(*settings, desktop, std::move(environment));
         window->show();
@@ -268,19 +271,27 @@
     }
 }
 
-TEST_F(MainWindowTest, StartYearIsClampedToTheDisplayableYears) {
-    struct Case { QDate today; int year; };
-    // Years before 2001 start at 2001 and years after 2100 at 2100, while the month of today is
-    // kept; the year bar's value is the year minus 2000.
-    for (const Case c : {Case{QDate(2000, 6, 10), 2001}, Case{QDate(2150, 2, 1), 2100}, Case{QDate(2100, 7, 4), 2100}}) {
-        // The scripted desktop's time is what the window takes as now.
-        desktop.now = QDateTime(c.today, QTime(9, 0));
-        StartAndDraw();
-        EXPECT_EQ(window->Prediction().Year, c.year) << c.today.toString().toStdString();
-        EXPECT_EQ(window->Prediction().Month, c.today.month());
-        EXPECT_EQ(Text("YearDesc"), QString::number(c.year));
-        EXPECT_EQ(YearScroll().value(), c.year - 2000);
-    }
+struct StartYearCase { QDate today; int year; };
+class MainWindowStartYearTest : public MainWindowTest, public ::testing::WithParamInterface<StartYearCase> {};
+
+// Years before 2001 start at 2001 and years after 2100 at 2100; 2001 and 2100 themselves are
+// shown as they are. Each case is named after the year of its today.
+INSTANTIATE_TEST_SUITE_P(
+    Today, MainWindowStartYearTest,
+    ::testing::Values(StartYearCase{QDate(2000, 6, 10), 2001}, StartYearCase{QDate(2001, 1, 5), 2001},
+                      StartYearCase{QDate(2150, 2, 1), 2100}, StartYearCase{QDate(2100, 7, 4), 2100}),
+    [](const auto& start) { return "In" + std::to_string(start.param.today.year()); });
+
+TEST_P(MainWindowStartYearTest, IsClampedToTheDisplayableYears) {
+    const StartYearCase& c = GetParam();
+    // The scripted desktop's time is what the window takes as now.
+    desktop.now = QDateTime(c.today, QTime(9, 0));
+    StartAndDraw();
+    // The month of today is kept; the year bar's value is the year minus 2000.
+    EXPECT_EQ(window->Prediction().Year, c.year);
+    EXPECT_EQ(window->Prediction().Month, c.today.month());
+    EXPECT_EQ(Text("YearDesc"), QString::number(c.year));
+    EXPECT_EQ(YearScroll().value(), c.year - 2000);
 }
 
 TEST_F(MainWindowTest, NavigationStopsAtBothEndsAndWrapsBetweenYears) {
@@ -337,17 +348,20 @@
     }
 }
 
-TEST_F(MainWindowTest, MonthBarKeysStepLaterAndEarlierAndJumpWithinTheYear) {
-    struct Case {
-        QDate today;
-        Qt::Key key;
-        const char* month;
-        const char* year;
-    };
-    // Right, Down and PageDown step a month on, Left, Up and PageUp a month back, Home and End
-    // jump within the year; stepping past either end of a year moves the year too, except past
-    // December 2100.
-    const std::vector<Case> cases{
+struct MonthKeyCase {
+    QDate today;
+    Qt::Key key;
+    const char* month;
+    const char* year;
+};
+class MainWindowMonthKeyTest : public MainWindowTest, public ::testing::WithParamInterface<MonthKeyCase> {};
+
+// Right, Down and PageDown step a month on, Left, Up and PageUp a month back, Home and End
+// jump within the year; stepping past either end of a year moves the year too, except past
+// December 2100. Each case is named after its key and the month it is pressed in.
+INSTANTIATE_TEST_SUITE_P(
+    MonthBar, MainWindowMonthKeyTest,
+    ::testing::ValuesIn(std::vector<MonthKeyCase>{
         {QDate(2006, 3, 15), Qt::Key_Right, "April", "2006"},
         {QDate(2006, 3, 15), Qt::Key_Down, "April", "2006"},
         {QDate(2006, 3, 15), Qt::Key_PageDown, "April", "2006"},
@@ -360,18 +374,23 @@
         {QDate(2006, 1, 5), Qt::Key_Left, "December", "2005"},
         {QDate(2100, 12, 5), Qt::Key_Right, "December", "2100"},
         {QDate(2001, 1, 5), Qt::Key_Home, "January", "2001"},
-    };
-    for (const Case& c : cases) {
-        desktop.now = QDateTime(c.today, QTime(9, 0));
-        StartAndDraw();
-        QTest::keyClick(&MonthScroll(), c.key);
-        // The labels change at the key press; the prediction follows after the redraw wait below.
-        EXPECT_EQ(Text("MonthDesc"), c.month) << c.today.toString().toStdString() << " key " << c.key;
-        EXPECT_EQ(Text("YearDesc"), c.year) << c.today.toString().toStdString() << " key " << c.key;
-        QTest::qWait(kRedrawWaitMs);
-        // The C locale's month name links the predicted month number to the expected label.
-        EXPECT_EQ(QLocale::c().standaloneMonthName(window->Prediction().Month), c.month);
-    }
+    }),
+    [](const auto& press) {
+        const MonthKeyCase& c = press.param;
+        return QMetaEnum::fromType<Qt::Key>().valueToKey(c.key) + c.today.toString("_yyyy_MM").toStdString();
+    });
+
+TEST_P(MainWindowMonthKeyTest, StepsLaterOrEarlierOrJumpsWithinTheYear) {
+    const MonthKeyCase& c = GetParam();
+    desktop.now = QDateTime(c.today, QTime(9, 0));
+    StartAndDraw();
+    QTest::keyClick(&MonthScroll(), c.key);
+    // The labels change at the key press; the prediction follows after the redraw wait below.
+    EXPECT_EQ(Text("MonthDesc"), c.month);
+    EXPECT_EQ(Text("YearDesc"), c.year);
+    QTest::qWait(kRedrawWaitMs);
+    // The C locale's month name links the predicted month number to the expected label.
+    EXPECT_EQ(QLocale::c().standaloneMonthName(window->Prediction().Month), c.month);
 }
 
 TEST_F(MainWindowTest, ScrollingQuicklyRedrawsOnceAfterTheLastStep) {
@@ -779,18 +798,23 @@
     EXPECT_EQ(window->TideProgram(), "\"/opt/wxtide/wxtide32\"");
 }
 
-TEST_F(MainWindowTest, SetupGuideIsAskedForOneSecondAfterStartWhenTipsAreOn) {
-    for (const char* tips : {"Y", "N"}) {
-        keys::Write(store, keys::kTips, tips);
-        Start();
-        QSignalSpy guide(window.get(), &MainWindow::setupGuideRequested);
-        // Nothing is requested at half the delay; after one and a half delays in all, once when
-        // tips are on.
-        QTest::qWait(MainWindow::kSetupGuideDelayMs / 2);
-        EXPECT_EQ(guide.count(), 0);
-        QTest::qWait(MainWindow::kSetupGuideDelayMs);
-        EXPECT_EQ(guide.count(), tips == std::string("Y") ? 1 : 0) << tips;
-    }
+// The parameter is the stored tips text, which also names the case.
+class MainWindowSetupGuideTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tips, MainWindowSetupGuideTest, ::testing::Values("Y", "N"),
+                         [](const auto& stored) { return std::string(stored.param); });
+
+TEST_P(MainWindowSetupGuideTest, IsAskedForOneSecondAfterStartWhenTipsAreOn) {
+    const std::string tips = GetParam();
+    keys::Write(store, keys::kTips, tips);
+    Start();
+    QSignalSpy guide(window.get(), &MainWindow::setupGuideRequested);
+    // Nothing is requested at half the delay; after one and a half delays in all, once when
+    // tips are on.
+    QTest::qWait(MainWindow::kSetupGuideDelayMs / 2);
+    EXPECT_EQ(guide.count(), 0);
+    QTest::qWait(MainWindow::kSetupGuideDelayMs);
+    EXPECT_EQ(guide.count(), tips == "Y" ? 1 : 0);
 }
 
 // Loading stops at the first value that is not a number: "green" stops it, so Good and Fair keep
